The conditional tests check which names a compiled formula puts in its variable table, but not which variables ListVariables reports as read. Each of those formulas should pin both, so that the unread "result" name or an unread target cannot slip into the listing unnoticed.

VariablesJoinInPieceOrder compiles nine formulas and compares only Joined(VariableNames(engine)) with the expected text. VariableNames reads the variable table, which also holds names the expression does not read: the target, and the "result" entry that a conditional brings along. The engine has a second answer, ListVariables, which is documented to give the names the held expression reads, each once with ASCII case folded, in the order of the text and as the entries spell them. The target belongs there only where the expression reads it. This test says nothing about that answer.

A conditional is where the two answers differ in an interesting way. For "x = if(a > b, 1, 2)" the table gives "x result a b", while the listing must give "a b". Under the present lines, a listing that wrongly answered "result a b" would go unnoticed; with the second expectation this row fails. In "x = if(Result > 1, RESULT, 2)" the expression really does read that name, so the listing must be "result": once, and in the spelling of the entry rather than either spelling in the text.

I extend the existing rows rather than write a separate test with its own formulas. The nine texts already cover a conditional between other operands, nested conditionals, a range and an ignored fourth argument, and having both expected orders side by side makes the difference easy to read. The row with sum(A1:A2) and a later a2 is useful here, because the listing must take the cells from the range and then not repeat A2. The row with the extra q must list only "a b", since q does not reach the table either.

ListVariables returns a vector of CString while Joined takes a vector of std::string, so I build the latter from the former at the call and leave Joined alone. The table expectation stays for every row. I leave out formulas that read their own target, because this test is about the pieces of a conditional.

@@ -24,28 +24,32 @@
 }
 
 // The pieces' variables join after those read before the conditional, in the
-// order left side, right side, then, else, behind the name "result".
+// order left side, right side, then, else, behind the name "result". The
+// listing has that name, as it has the target, only where a piece reads it.
 TEST(ConditionalTest, VariablesJoinInPieceOrder)
 {
     struct {
         const char* pszText;
         const char* pszNames;
+        const char* pszListed;
     } const cases[] = {
-        {"x = if(a > b, 1, 2)", "x result a b"},
-        {"= if(a > b, 1, 2)", "result a b"},
-        {"x = c + if(a > b, d, e) + f", "x c result a b d e f"},
-        {"x = if(b > a, a, c)", "x result b a c"},
-        {"x = if(Result > 1, RESULT, 2)", "x result"},
-        {"x = if(a > b, if(c > d, e, 1), g)", "x result a b c d e g"},
-        {"x = if(if(c > d, 1, e) > b, 1, 2)", "x result c d e b"},
-        {"x = if(sum(A1:A2) > b, a2, 2)", "x result A1 A2 b"},
-        {"x = if(a > b, 1, 2, q)", "x result a b"},
+        {"x = if(a > b, 1, 2)", "x result a b", "a b"},
+        {"= if(a > b, 1, 2)", "result a b", "a b"},
+        {"x = c + if(a > b, d, e) + f", "x c result a b d e f", "c a b d e f"},
+        {"x = if(b > a, a, c)", "x result b a c", "b a c"},
+        {"x = if(Result > 1, RESULT, 2)", "x result", "result"},
+        {"x = if(a > b, if(c > d, e, 1), g)", "x result a b c d e g", "a b c d e g"},
+        {"x = if(if(c > d, 1, e) > b, 1, 2)", "x result c d e b", "c d e b"},
+        {"x = if(sum(A1:A2) > b, a2, 2)", "x result A1 A2 b", "A1 A2 b"},
+        {"x = if(a > b, 1, 2, q)", "x result a b", "a b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszText);
         CFormulaEngine engine;
         ASSERT_EQ(engine.Compile(c.pszText), 0);
         EXPECT_EQ(Joined(VariableNames(engine)), c.pszNames);
+        const std::vector<CString> listed = engine.ListVariables();
+        EXPECT_EQ(Joined(std::vector<std::string>(listed.begin(), listed.end())), c.pszListed);
     }
 }
 
